A relative array that selects the same usage in two successive input reports delivers it only once, so repeated volume steps get lost, whereas relative variable fields count every non-zero report. Relative arrays should deliver their selection again for each report that carries it.

In `decodeArray`, a slot is delivered only when its value differs from the one in `m_values`, and usages are delivered only from the symmetric difference between `array.selected` and the new `selected`. Neither test looks at the relative flag. The header says that a relative element also delivers every non-zero value, and `decodeVariable` probably already honours that for wheels. For an array whose main item is relative, each report is an event of its own, so an identical second report should count as well.

Take a relative array with one slot, where selector 5 selects a usage. The first report holding 5 delivers the slot as 5 and the usage as 1. Under the present lines a second identical report delivers nothing, because the slot value is unchanged and the symmetric difference is empty. With the new lines it delivers the slot as 5 and the usage as 1 again. A following report holding 0, which selects nothing here, delivers the slot as 0 and the usage as 0, as it does today.

Clearing `array.selected` after each relative report would be shorter, but then the 0 for a usage that leaves the array would be lost. I prefer to collect the usages selected by relative slots in a separate vector and merge them into `changed`. A newly selected usage is then in both lists, so the merged list has to be sorted and stripped of duplicates. That also keeps element order and gives a single 1 when two slots hold the same selector.

A slot that the report is too short to hold can still have a kept value in `slotValues`. That is not a new event, so a repeat also requires `fits()` to hold for the slot. Absolute arrays add nothing to the merge and deliver what they do now. Tests should pin down the repeated report, the release after it, a short report that repeats nothing for the missing slot, and an absolute array that stays silent on an identical report.

@@ -2,7 +2,8 @@
  * Turns a parsed descriptor into a plan of steps for each report id, then decodes each input
  * report by walking that plan. Variable fields are read bit by bit and delivered when they change.
  * Array fields are read as slots holding selectors, and the selectors are turned into per-usage
- * 1/0 changes. Last values are kept in m_values by element index and in each Array's filled and
+ * 1/0 changes; a relative array also repeats the 1 of each usage that a report selects again.
+ * Last values are kept in m_values by element index and in each Array's filled and
  * selected state, so decode() must see reports in the order they arrived.
  */
 #include "platform/hid/ReportDecoder.h"
@@ -186,17 +187,26 @@
     }
 
     std::vector<int> selected;
+    // Usages selected by relative slots that this report itself holds.
+    std::vector<int> repeated;
     for (size_t i = 0; i < array.slotElements.size(); ++i) {
         if (!slotValues[i])
             continue;
         array.filled[i] = true;
-        if (*slotValues[i] != m_values[size_t(array.slotElements[i])])
-            deliver(array.slotElements[i], *slotValues[i], values);
+        const int slot = array.slotElements[i];
+        // A relative slot counts in each report that holds it; a value kept because the report is
+        // too short is no new event.
+        const bool repeats = elements[slot].isRelative() && fits(elements[slot], report);
+        if (*slotValues[i] != m_values[size_t(slot)] || (repeats && *slotValues[i] != 0))
+            deliver(slot, *slotValues[i], values);
         // A selector with no usage element, such as 0 when the logical minimum is 1, selects
         // nothing.
         const auto usage = array.usageBySelector.constFind(*slotValues[i]);
-        if (usage != array.usageBySelector.constEnd())
+        if (usage != array.usageBySelector.constEnd()) {
             selected.push_back(*usage);
+            if (repeats)
+                repeated.push_back(*usage);
+        }
     }
     // Sorting and removing duplicates means two slots holding the same key count once. It also
     // gives set_symmetric_difference the sorted ranges it requires.
@@ -209,6 +219,10 @@
     // 12}: element 5 gets 0 and element 12 gets 1.
     std::set_symmetric_difference(array.selected.begin(), array.selected.end(), selected.begin(), selected.end(),
                                   std::back_inserter(changed));
+    // A usage that a relative array selects again stays at 1 but is delivered once more.
+    changed.insert(changed.end(), repeated.begin(), repeated.end());
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (const int usage : changed)
         deliver(usage, std::binary_search(selected.begin(), selected.end(), usage) ? 1 : 0, values);
     // Stored sorted, which is what the next report's set_symmetric_difference needs.
